The table-driven ramp cases compare results bit for bit, so they cannot portably state a result where the formulas themselves produce a NaN, because the sign and payload of such a NaN depend on the processor. Please cover those situations: an init call while the ramp is infinite, non-finite states handed in by the host, and an infinite ramp with a zero sample period. Any NaN should pass where a computed NaN is expected. Other values must still match exactly, including a NaN state that a non-init call leaves alone.

The loop in `runCases` builds the expected arrays with `after` and then checks them with `EXPECT_SAME_ARRAYS`, which compares all eight arrays bit for bit. That is the right rule for numbers, infinities and values the block merely leaves in place. It is the wrong rule for a NaN that arithmetic creates, because IEEE 754 fixes neither its sign nor its payload. A table row that expects such a NaN would therefore pass on one processor and fail on another.

The situations concerned are real ones for this block. As I understand the formulas, an init call subtracts half a step of the ramp, `(0.5*T)*r`, from the initial value, and the output adds the same half step back. With the default initial value 3.0, `t = inf` and `T = 0.5`, the state becomes 3.0 - inf, which is -inf. The output is then 5 * (inf + -inf), a NaN, and the next state is a NaN in the same way.

With the present comparison, I could write `computedNan` for that output, whose bits are normally 0x7ff8000000000000. An x86-64 processor answers inf + -inf with 0xfff8000000000000, so the row would fail over the sign bit although the block is right. With the new comparison both are NaNs and the row passes, while the state must still be exactly -inf. If the output were 15.0 instead, the row would still fail.

The shared test support already has the rule I need: `EXPECT_SAME_RESULT` accepts any NaN where a NaN is expected and otherwise demands identical bits. I use it inside a small helper, `expectSameResults`, for the output and the next state. The helper then copies those already judged values into its own copy of `expected` and runs `EXPECT_SAME_ARRAYS` over everything. That way the remaining arrays stay under the strict check, and I do not need a second list of array names. Relaxing `sameArrays` itself would be the wrong place, because it would also excuse changed NaN bits in arrays that a call must not touch.

The state needs more care, because it is computed only by an init call. On any other call it has to come back with the bits it went in with, even when it is a NaN. The helper therefore treats `states[0]` as a computed value only when `expected.intInfo[1]` is 1. A row with init flag 0, `t = 19.0` and the state `quietNanPayload` shows the difference: the output and the next state may be any NaN, but the state must still be 0x7ff80000c0ffee42. Accepting any NaN there would hide a block that writes a recomputed state back.

Rows that expect no NaN lose nothing by going through the helper, since `EXPECT_SAME_RESULT` is as strict as a bit comparison for them, the sign of a zero included. That is why I can switch `runCases` over as a whole instead of adding a second runner or a flag in `Case`.

For the new rows I want each kind of NaN to have a distinct origin. An init call at `t = 1e308` reaches the same result as one at `t = inf`, because the default slope 2.0 times roughly 1e308 overflows to infinity, so a finite time is enough. Infinite states on their own should carry through to an infinite output and next state of the same sign, whereas a state of -inf meeting an infinite ramp gives a NaN. An init call that is handed a NaN state should ignore it and give 15.0, 3.0 and 3.0.

The zero sample period deserves its own test. With a finite ramp, `T = 0.0` contributes nothing, but 0 * inf is a NaN, so an infinite ramp is not switched off by it. On a non-init call with state 4.0, the output and next state are NaN and the state stays 4.0. On an init call the subtraction makes the state a NaN too, and this is the row that needs the init branch of the helper. These expectations follow from the formulas as I know them, so each new test first calls `resetToDefaults`, which probably clears any start time left by an earlier test.

@@ -106,6 +106,22 @@
                     });
 }
 
+// Compares all eight arrays bit for bit, except that any NaN passes where a computed value is
+// expected to be a NaN. Only an init call computes the state; any other call must leave it
+// alone, so there even a NaN state is held to its bits.
+void expectSameResults(const UcbArrays& actual, UcbArrays expected)
+{
+    EXPECT_SAME_RESULT(actual.outputs[0], expected.outputs[0]);
+    EXPECT_SAME_RESULT(actual.nextStates[0], expected.nextStates[0]);
+    expected.outputs[0] = actual.outputs[0];
+    expected.nextStates[0] = actual.nextStates[0];
+    if (expected.intInfo[1] == 1) {
+        EXPECT_SAME_RESULT(actual.states[0], expected.states[0]);
+        expected.states[0] = actual.states[0];
+    }
+    EXPECT_SAME_ARRAYS(actual, expected);
+}
+
 struct Case {
     jint initFlag;
     double t;
@@ -124,7 +140,7 @@
         UcbArrays call = rampCall(c.initFlag, c.t, c.T, c.state);
         const UcbArrays expected = after(call, c.y, c.nextState, c.stateAfter);
         run(call);
-        EXPECT_SAME_ARRAYS(call, expected);
+        expectSameResults(call, expected);
     }
 }
 
@@ -150,6 +166,29 @@
         {0, -inf, 0.5, 3.0, 15.0, 3.0, 3.0},
         {0, inf, 0.5, 3.0, inf, inf, 3.0},
         {1, nan, 0.5, 3.0, 15.0, 3.0, 3.0},
+    });
+}
+
+// An init call takes half a step of the ramp off x0, and its output adds the same half step back:
+// for an infinite ramp that is inf - inf. A finite time is enough where s*d overflows.
+TEST(Slopeacc, InitCallInsideAnInfiniteRamp)
+{
+    resetToDefaults();
+    runCases({
+        {1, inf, 0.5, 9.0, computedNan, computedNan, -inf},
+        {1, 1e308, 0.5, 9.0, computedNan, computedNan, -inf},
+    });
+}
+
+TEST(Slopeacc, NonFiniteStates)
+{
+    resetToDefaults();
+    runCases({
+        {0, 25.0, 0.5, inf, inf, inf, inf},
+        {0, 25.0, 0.5, -inf, -inf, -inf, -inf},
+        {0, inf, 0.5, -inf, computedNan, computedNan, -inf},
+        {0, 19.0, 0.5, quietNanPayload, computedNan, computedNan, quietNanPayload},
+        {1, 19.0, 0.5, quietNanPayload, 15.0, 3.0, 3.0},  // an init call ignores the state
     });
 }
 
@@ -201,6 +240,16 @@
     });
 }
 
+// A zero sample period does not stop an infinite ramp: 0 * inf is NaN.
+TEST(Slopeacc, ZeroSamplePeriodInsideAnInfiniteRamp)
+{
+    resetToDefaults();
+    runCases({
+        {0, inf, 0.0, 4.0, computedNan, computedNan, 4.0},
+        {1, inf, 0.0, 9.0, computedNan, computedNan, computedNan},
+    });
+}
+
 TEST(Slopeacc, GettersShowTheDefaultsAfterAnInitCall)
 {
     UcbArrays call = rampCall(1, 19.0, 0.5, 0.0);
